The parser tests check layers, parameters and error messages only for descriptions passed as strings. The one test that goes through a path uses a file that does not exist. If reading a real model file returned wrong or truncated contents, this suite would still pass.

Please cover successful reads from disk. The three-layer description should give the same layers and parameters when it comes from a file, the malformed descriptions should be refused there for the same reasons, and a file of many layers should be read to its end. The existing checks should stay as they are.

The suite has two entry points to cover. `parse_param_text` takes the text itself, and `read_param_file` takes a path. The opening comment says that the last test goes through a path instead, and that test asks for `/nonexistent/model.param`, asserts failure and compares the message. So the only thing pinned down about `read_param_file` is what it does when there is nothing to read.

That leaves the more important half untested. A version of `read_param_file` that opens the file and then hands the parser an empty string, or only the first block of the contents, would still give the right message for a missing path. A model that a user loads most likely comes from disk, so a fault there would matter in practice even though every check on strings passes.

The direct remedy is to send text that is already tested through a real file. I want a small helper, `parse_through_file`, that writes the text, calls `read_param_file`, removes the file and returns the result. Because it takes a `std::string_view` and returns `Result<ParamFile>`, it has the same signature as `parse_param_text`, and a test can be handed either function. I could check in a sample `.param` file instead, but then its text would have to be kept in step with the string in the test, and the suite would have to find it at run time. Writing the text on the spot avoids both.

For the three-layer description I do not want a second copy of the expectations. The body of `ReadsLayersBlobsAndParameters` becomes a function, `expect_three_layers`, which takes the parser as a function pointer. The description and its checks stay where they are, and two short tests call the function, one with `parse_param_text` and one with `parse_through_file`. The first keeps the existing test name. GoogleTest's value-parameterised tests could do the same, but they need a fixture class and an instantiation, which is a lot of machinery for two functions. The checks use `ASSERT_EQ`, which returns from the enclosing function on failure, so the shared function has to return `void`, and it does.

As an example, take that description, whose second line is `3 4`. Today it reaches only `parse_param_text`, and the last check on it expects -1.5 as the second element of parameter 11. With the new tests the same bytes also go through a file, and the same check has to give -1.5 again. If the reader lost the end of the file, the convolution line with that array would be the first to suffer, and the path test would fail while the string test still passed.

A short description says little about truncation, because it fits into any reasonable read buffer. So I also want a long file: 1000 layers, with an `Input` line first and then a chain of `Interp` layers in which each one takes the blob of the layer before it. The lines for `up101` to `up999` are 39 bytes each, so these 899 lines alone come to 35,061 bytes, well beyond a buffer of a few kilobytes. The test expects 1000 layers and then looks at the last one: its name is `up999`, its bottom is `blob998` and its parameter 0 is 999. Looking at the last layer catches a tail that is damaged without changing the number of lines.

The malformed descriptions need the same treatment, since a refusal should keep its reason when the text comes from a file. In the loop, each entry of `cases` is now parsed a second time through `parse_through_file`, and the same fragment has to appear in that message. I search for the fragment and do not compare whole messages, because the reader may well put the path in front of the parser's text, as it does for a missing file. That would be reasonable behaviour, and this test should not forbid it.

The temporary file needs some care. It goes into `::testing::TempDir()` and its name contains the name of the running test, so tests of one run that execute in parallel processes do not overwrite each other's files. It is opened in binary mode so that the bytes on disk are the bytes of the string. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before `read_param_file` opens the path.

I also considered what happens when the write itself fails, for example because the directory cannot be written to. The helper does not check for it, but it cannot hide the failure either. The tests that expect success would stop at `ASSERT_TRUE` and print the reader's error. In the malformed loop the read would be refused, but the expected fragment would be absent from the message, so `EXPECT_NE` would fail.

The opening comment has to change as well, because the missing-file test is no longer the only one to use a path, and one description is no longer short. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<string_view>`, which I include directly and do not leave to the parser's header. The check on the missing path stays exactly as it is, because it covers the one outcome that a file written by the helper cannot produce.

@@ -1,22 +1,39 @@
 /*
  * Feeds short network descriptions to the parser as strings and checks the layers, blob names and
  * typed parameters that come back, or the message of a refusal. Each test asserts success or
- * failure first, because the checks after it rely on that. The last test goes through a path
- * instead.
+ * failure first, because the checks after it rely on that. Some descriptions also go through a
+ * temporary file, because a path has an entry point of its own; one of them is long, so that it
+ * does not fit into a single small read.
  */
 #include "model/param_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrova::upscaler {
 namespace {
 
-TEST(ParamFile, ReadsLayersBlobsAndParameters) {
+// Does what parse_param_text does, but by way of read_param_file. The file is named after the
+// running test, so that tests running in parallel do not share one.
+Result<ParamFile> parse_through_file(std::string_view text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("param_file_test_") + test->name() + ".param");
+  std::ofstream(path, std::ios::binary) << text;  // closed at the end of this statement
+  auto file = read_param_file(path);
+  std::filesystem::remove(path);
+  return file;
+}
+
+void expect_three_layers(Result<ParamFile> (*parse)(std::string_view)) {
   // The second line counts 3 layers and 4 blobs (data, a, b, out). In a layer line the two counts
   // split the names after them: 1 2 data a b is one bottom, then two tops.
-  auto file = parse_param_text(
+  auto file = parse(
       "7767517\n"
       "3 4\n"
       "Input            data      0 1 data\n"
@@ -37,6 +54,14 @@
   EXPECT_EQ(conv.params.get_floats(10), std::vector<float>{0.2f});
   ASSERT_EQ(conv.params.get_floats(11).size(), 2u);  // id -23311 holds parameter 11's array
   EXPECT_FLOAT_EQ(conv.params.get_floats(11)[1], -1.5f);
+}
+
+TEST(ParamFile, ReadsLayersBlobsAndParameters) {
+  expect_three_layers(parse_param_text);
+}
+
+TEST(ParamFile, ReadsTheSameDescriptionFromAPath) {
+  expect_three_layers(parse_through_file);
 }
 
 TEST(ParamFile, ScalarRealsAndIntegersAreTold) {
@@ -80,6 +105,10 @@
     auto file = parse_param_text(c.text);
     ASSERT_FALSE(file) << c.text;
     EXPECT_NE(file.error().find(c.error), std::string::npos) << file.error();
+    // From a file the reason has to be the same, whatever the reader may put around it.
+    auto from_path = parse_through_file(c.text);
+    ASSERT_FALSE(from_path) << c.text;
+    EXPECT_NE(from_path.error().find(c.error), std::string::npos) << from_path.error();
   }
 }
 
@@ -89,5 +118,24 @@
   EXPECT_EQ(file.error(), "/nonexistent/model.param: No such file or directory");
 }
 
+TEST(ParamFile, ReadsALongFileToItsLastLayer) {
+  // A chain in which each layer takes the blob of the one before it, more than 35000 bytes in all.
+  constexpr int kLayers = 1000;
+  const auto count = std::to_string(kLayers);
+  std::string text = "7767517\n" + count + " " + count + "\nInput data 0 1 blob0\n";
+  for (int i = 1; i < kLayers; ++i) {
+    const auto index = std::to_string(i);
+    text += "Interp up" + index + " 1 1 blob" + std::to_string(i - 1) + " blob" + index +
+            " 0=" + index + "\n";
+  }
+  auto file = parse_through_file(text);
+  ASSERT_TRUE(file) << file.error();
+  const auto& layers = file.value().layers;
+  ASSERT_EQ(layers.size(), 1000u);
+  EXPECT_EQ(layers.back().name, "up999");
+  EXPECT_EQ(layers.back().bottoms, std::vector<std::string>{"blob998"});
+  EXPECT_EQ(layers.back().params.get_int(0, -1), 999);
+}
+
 }  // namespace
 }  // namespace kestrova::upscaler
